The kill tests pick their random kill points from seeds fixed in the code, so repeated invocations draw the same sequence, and a broken run only describes its point in prose that cannot be fed back in. Let QZ_KILL_SEED choose another sequence, with today's seeds kept when it is unset. Let QZ_KILL_AT repeat one point in each killed run, written as "rename#1" or "1500us". A broken run should name its point in that form, and the summary line should say how points were chosen. A malformed value should fail the test instead of being ignored.

Both kill tests construct their generator from a constant. Each login worker uses `static_cast<uint64_t>(w) + 1`, and the upgrade loop uses `rng(7)`. The header comment advises 200 or more runs by hand, but a second invocation with the same number of runs starts every generator from the same state. A higher QZ_KILL_RUNS lengthens the sequence, and that is the only way to reach other points.

The second gap shows when something breaks. `describe()` gives "on entry to rename #1" or "after 1500 us", and that text goes into the broken entry. It is readable, but no setting accepts it. Somebody who wants to watch that one point again has to change the test or repeat the sequence until the loop gets there.

I want two settings that serve one purpose, which is control over which moments are tried. QZ_KILL_SEED moves the whole sequence, and QZ_KILL_AT pins it to one point. A seed alone is not enough for a replay. The delay points are probably scaled by the measured run time `took`, so the same seed can give a slightly different delay on another invocation. Writing the point out avoids that dependence.

The default has to keep today's sequences. For login I use `seed_ * kWorkers + static_cast<uint64_t>(w) + 1`, and for upgrade `seed_ + 7`, with `seed_` starting at 0. Worker 1 is seeded with 2 today and still gets 2 when nothing is set. With QZ_KILL_SEED=3 the same worker gets `3 * kWorkers + 2`, and the upgrade generator gets 10 instead of 7.

The multiplication by `kWorkers` matters. If I only added the seed, seed 1 would give worker 0 the generator that seed 0 gives worker 1, so trying consecutive seeds would mostly repeat work. With the multiplication, each seed owns its own block of generator seeds, short of wraparound at the top of the 64-bit range. The upgrade test has a single loop, so plain addition is enough there.

For the text form I add `spec()` to `KillPoint`, and `describe()` appends it. A broken entry for the first rename reads "on entry to rename #1" today and becomes "on entry to rename #1 (QZ_KILL_AT=rename#1)". A delay of 1500 microseconds becomes "after 1500 us (QZ_KILL_AT=1500us)". The bracketed part can be pasted in front of the test command as it stands, because a shell does not treat a `#` inside a word as the start of a comment.

Reading that text back needs care, because a bad value could produce a false pass. If strace were given a call it does not know, or a count of 0, it would refuse to start and the program would never run. The old file would then survive each killed run and the tally would look healthy. So `killPointFrom` accepts only names in `kFileCalls`, and only counts from 1 to 65535, which is the range strace takes. I compare whole names from the list, so "openat,write#1" is refused as well.

Delays are bounded too. The loop sleeps for the delay before it sends the signal, so a stray extra digit could stall the test for a long time. I refuse anything above 60 seconds, which is probably in line with the limit the killed runs already have. Zero stays valid, because a kill straight after the start is a legitimate moment.

`killRuns()` falls back to 25 when its value is not a positive number. I do not follow that example for the new settings. Somebody who mistypes a seed would get the default sequence and believe that new points had been tried. `SetUp` therefore asserts that each value parses and quotes the offending text if it does not. An empty variable counts as unset. The check comes after the strace skip, so a machine without strace still skips.

The choice between the named point and a picked one sits in the fixture, in `nextKillPoint`, and both loops call it. I considered putting it inside `pickKillPoint`, but that would make a function of its arguments depend on the environment. The login workers only read `killAt_` and `seed_`, which are set before any thread starts, so no locking is needed.

The check that at least one run kept the old file stays unconditional. If QZ_KILL_AT names a moment after the rename, or a call number that is never reached, each killed run may end with the new file and this check fails. For a replay I find that useful, because it says that the chosen point did not interrupt the save. The message now includes how the points were chosen, so the cause is plain. The header comment mentions this case, and the comment above the login check no longer claims that chance always decides.

The summary lines gain the same information through `chosenBy()`. A default login run prints "QZ_KILL_SEED=0" beside the number of kill points, and a replay prints "QZ_KILL_AT=rename#1". The seed is worth printing even when nothing is broken, because it tells the next person which sequence has already been covered. It also helps when the whole login or upgrade after the kills fails, since that entry belongs to no single point.

The text form can be tested without strace, so those cases do not use the `Killed` fixture. One test reads valid points, including the 65535 and 0us limits, and expects `spec()` to return the same text. It also pins both `describe()` forms. A second test lists texts that must be refused: a missing number, a count of 0 or 65536, trailing characters, a call outside the list, a negative or fractional delay, and 60000001us.

A third test draws from two generators with the same seed and expects the same points from both, then reads each point back from its own text. That guards the link the feature depends on: anything the picker can produce must be something QZ_KILL_AT accepts. If somebody later adds another kind of point to the picker without teaching the parser about it, this test should fail before a broken run prints a point that cannot be replayed.

@@ -5,12 +5,16 @@
 // Kill points come two ways: strace stops the process with SIGKILL on entry to one chosen file
 // system call of the save (the exact moments where a file can tear), and a timer sends SIGKILL
 // at a random moment of the whole run. QZ_KILL_RUNS sets the runs of each test (default 25;
-// run 200 or more by hand).
+// run 200 or more by hand). The points are picked from a fixed seed; QZ_KILL_SEED (default 0)
+// picks others. QZ_KILL_AT repeats one point in every killed run, written as a broken run names
+// it: "rename#1" (entry to the first rename) or "1500us" (that long after the start). A point
+// that never leaves the old file fails the test, which wants to see one interrupted save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,22 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 25;
 }
 
+// An environment variable that sets up these tests; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return v;
+}
+
+// The whole of text as a decimal number; nothing when it is anything else.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 // The full path of a program on PATH; empty when there is none.
 std::string onPath(const std::string& name) {
   std::stringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -57,11 +77,46 @@
   int nth = 0;
   std::chrono::microseconds delay{0};
 
+  // The point as QZ_KILL_AT takes it: "rename#1" or "1500us".
+  std::string spec() const {
+    if (syscall.empty()) return std::to_string(delay.count()) + "us";
+    return syscall + "#" + std::to_string(nth);
+  }
   std::string describe() const {
-    if (syscall.empty()) return "after " + std::to_string(delay.count()) + " us";
-    return "on entry to " + syscall + " #" + std::to_string(nth);
+    const std::string when = syscall.empty()
+                                 ? "after " + std::to_string(delay.count()) + " us"
+                                 : "on entry to " + syscall + " #" + std::to_string(nth);
+    return when + " (QZ_KILL_AT=" + spec() + ")";
   }
 };
+
+bool isFileCall(const std::string& name) {
+  std::stringstream calls(kFileCalls);
+  for (std::string call; std::getline(calls, call, ',');) {
+    if (call == name) return true;
+  }
+  return false;
+}
+
+// Reads what KillPoint::spec() writes; nothing when text names no point. strace would refuse an
+// unknown call or a count outside 1 to 65535 and never start the program, and the run would
+// then pass for one that kept the old file.
+std::optional<KillPoint> killPointFrom(std::string_view text) {
+  KillPoint k;
+  if (text.ends_with("us")) {
+    const auto us = wholeNumber(text.substr(0, text.size() - 2));
+    if (!us || *us > 60'000'000) return std::nullopt;
+    k.delay = std::chrono::microseconds(*us);
+    return k;
+  }
+  const auto hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  k.syscall = std::string(text.substr(0, hash));
+  const auto nth = wholeNumber(text.substr(hash + 1));
+  if (!isFileCall(k.syscall) || !nth || *nth < 1 || *nth > 65535) return std::nullopt;
+  k.nth = static_cast<int>(*nth);
+  return k;
+}
 
 // LeakSanitizer cannot run under ptrace; a sanitized build is traced without it.
 constexpr const char* kNoLeakCheck = "detect_leaks=0";
@@ -172,9 +227,62 @@
   void SetUp() override {
     strace_ = onPath("strace");
     if (strace_.empty()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+    if (const auto text = setting("QZ_KILL_SEED")) {
+      const auto seed = wholeNumber(*text);
+      ASSERT_TRUE(seed.has_value()) << "QZ_KILL_SEED is not a whole number: " << *text;
+      seed_ = *seed;
+    }
+    if (const auto text = setting("QZ_KILL_AT")) {
+      killAt_ = killPointFrom(*text);
+      ASSERT_TRUE(killAt_.has_value())
+          << "QZ_KILL_AT is neither like rename#1 nor like 1500us: " << *text;
+    }
+  }
+  // The point of the next run: the one QZ_KILL_AT names, else one picked with rng.
+  KillPoint nextKillPoint(std::mt19937_64& rng, const std::vector<KillPoint>& saving,
+                          std::chrono::microseconds runTime) const {
+    return killAt_ ? *killAt_ : pickKillPoint(rng, saving, runTime);
+  }
+  // The setting that chose the kill points, for the summary of a test.
+  std::string chosenBy() const {
+    return killAt_ ? "QZ_KILL_AT=" + killAt_->spec() : "QZ_KILL_SEED=" + std::to_string(seed_);
   }
   std::string strace_;
+  uint64_t seed_ = 0;
+  std::optional<KillPoint> killAt_;
 };
+
+// --- the text of a kill point ---------------------------------------------------------------
+
+TEST(KillPointText, ReadsBackWhatABrokenRunNames) {
+  for (const char* text : {"rename#1", "openat#12", "write#65535", "0us", "1500us"}) {
+    const auto k = killPointFrom(text);
+    ASSERT_TRUE(k.has_value()) << text;
+    EXPECT_EQ(k->spec(), text);
+  }
+  EXPECT_EQ(killPointFrom("rename#1")->describe(), "on entry to rename #1 (QZ_KILL_AT=rename#1)");
+  EXPECT_EQ(killPointFrom("1500us")->describe(), "after 1500 us (QZ_KILL_AT=1500us)");
+}
+
+TEST(KillPointText, RefusesWhatNamesNoPoint) {
+  for (const char* text : {"", "rename", "rename#", "rename#0", "rename#65536", "rename#1x", "#1",
+                           "read#1", "openat,write#1", "us", "-1us", "1.5us", "60000001us"}) {
+    EXPECT_FALSE(killPointFrom(text).has_value()) << text;
+  }
+}
+
+TEST(KillPointText, ASeedPicksTheSamePointsAgainAndEachCanBeNamed) {
+  const std::vector<KillPoint> saving = {
+      {"openat", 9, {}}, {"write", 3, {}}, {"write", 4, {}}, {"rename", 1, {}}};
+  std::mt19937_64 first(42), second(42);
+  for (int i = 0; i < 100; ++i) {
+    const std::string spec = pickKillPoint(first, saving, 5000us).spec();
+    EXPECT_EQ(pickKillPoint(second, saving, 5000us).spec(), spec);
+    const auto named = killPointFrom(spec);
+    ASSERT_TRUE(named.has_value()) << spec;
+    EXPECT_EQ(named->spec(), spec);
+  }
+}
 
 // --- qz login -------------------------------------------------------------------------------
 
@@ -238,12 +346,13 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      std::mt19937_64 rng(static_cast<uint64_t>(w) + 1);
+      // Times kWorkers, so that the next seed does not repeat another worker's points.
+      std::mt19937_64 rng(seed_ * kWorkers + static_cast<uint64_t>(w) + 1);
       LoginHome h(svc.url());
       Tally& t = tallies[static_cast<size_t>(w)];
       for (int i = w; i < runs; i += kWorkers) {
         h.restoreOld();  // a temporary file of the run before stays, as it would on disk
-        const KillPoint k = pickKillPoint(rng, saving, took);
+        const KillPoint k = nextKillPoint(rng, saving, took);
         runKilled(strace_, h.login(svc.url()), k);
         const std::string state = h.state(svc.url());
         t.states[state.substr(0, state.find(':'))]++;
@@ -270,12 +379,12 @@
     all.broken.insert(all.broken.end(), t.broken.begin(), t.broken.end());
     all.leftTemporary += t.leftTemporary;
   }
-  std::printf("login killed %d times (%zu kill points in the save): %s\n", runs, saving.size(),
-              all.summary().c_str());
+  std::printf("login killed %d times (%zu kill points in the save, %s): %s\n", runs,
+              saving.size(), chosenBy().c_str(), all.summary().c_str());
   EXPECT_TRUE(all.broken.empty()) << all.broken.size() << " broken runs" << all.firstBroken();
-  // Most kills land before the rename; a run that gets past it is left to chance (the whole
-  // login after the kills shows the new file each time).
-  EXPECT_GT(all.states["old"], 0) << "no kill landed before the rename";
+  // Most picked kills land before the rename; a run that gets past it is left to chance, or to
+  // QZ_KILL_AT (the whole login after the kills shows the new file each time).
+  EXPECT_GT(all.states["old"], 0) << "no kill landed before the rename, " << chosenBy();
 }
 
 // --- qz upgrade -----------------------------------------------------------------------------
@@ -327,12 +436,12 @@
   ASSERT_FALSE(saving.empty()) << "the traced upgrade wrote no temporary file";
   ASSERT_TRUE(readFileOr(exe) == release) << "the traced upgrade did not install the release";
 
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed_ + 7);
   Tally t;
   const int runs = killRuns();
   for (int i = 0; i < runs; ++i) {
     if (!fs::exists(exe) || readFileOr(exe) != original) install();
-    const KillPoint k = pickKillPoint(rng, saving, took);
+    const KillPoint k = nextKillPoint(rng, saving, took);
     runKilled(strace_, upgrade, k);
     std::string state = "missing";
     if (fs::exists(exe)) {
@@ -351,11 +460,12 @@
     t.broken.push_back("a whole upgrade after the kills: exit " + std::to_string(r.exitCode) +
                        ", " + r.err);
   std::printf(
-      "upgrade killed %d times (%zu kill points in the replacement): %s; %zu temporary "
+      "upgrade killed %d times (%zu kill points in the replacement, %s): %s; %zu temporary "
       "files in the directory at the end\n",
-      runs, saving.size(), t.summary().c_str(), leftovers(dir, ".duskferry-upgrade-").size());
+      runs, saving.size(), chosenBy().c_str(), t.summary().c_str(),
+      leftovers(dir, ".duskferry-upgrade-").size());
   EXPECT_TRUE(t.broken.empty()) << t.broken.size() << " broken runs" << t.firstBroken();
-  EXPECT_GT(t.states["old"], 0) << "no kill landed before the replacement";
+  EXPECT_GT(t.states["old"], 0) << "no kill landed before the replacement, " << chosenBy();
 }
 
 }  // namespace
